Reserving room in a ValueDict only prepares the entry storage. The hash index still starts small and is rebuilt repeatedly as a large dictionary fills. Reserving should also size the index for the requested number of entries, so that known-size fills avoid those rebuilds.

At present `reserve` only forwards `count` to `entries_`, and `indexLastEntry` picks the table size from the current number of entries alone. The caller's hint therefore never reaches the index. After `reserve(1000)`, the 8th entry builds a table of 32 slots, the 17th one of 128, the 65th one of 512 and the 257th one of 2048. Three of those four tables are thrown away, although the final size was known from the start.

The hint has to survive until there are `kIndexThreshold` entries, because a smaller dictionary has no index. I could build the table early in `reserve`, but `indexLastEntry` returns before indexing anything below the threshold, and the header says the index is null there. A new member to remember the count would mean changing the header. The vector's capacity already records the reservation, so I take the larger of `count * 4` and `entries_.capacity() * 2` when a table is made. With `reserve(1000)` and a capacity of 1000, the 8th entry then gets 2048 slots, which is enough for all 1000 entries at half load.

A dictionary that already has an index needs its table enlarged in `reserve` itself. With 10 entries in 32 slots, `reserve(100)` leaves the table alone today; it will now move to 256 slots at once. A request that the table can already serve does nothing. Because the table always has at least twice as many slots as entries, a request that exceeds it also exceeds the current size, so the new table cannot be too small. Without a reservation, a vector that at most doubles its capacity never makes the capacity term the larger one, so the sizes of 32 and 128 stay. The cost is that a generous reservation takes index memory as early as the 8th entry.

Lookup results and entry order do not depend on the slot count. Tests should therefore reserve both on an empty dictionary and on one past the threshold, add keys beyond the reserved count, and check that old and new keys are found and `keys()` keeps insertion order.

@@ -165,15 +165,19 @@
     return emplace(key, std::move(value));
 }
 
-// Must follow each append of a key known to be absent. Growing by set, the 8th entry makes a table
-// of 32 slots, which serves up to 16 entries; the 17th needs 34 and gets 128.
+// Must follow each append of a key known to be absent. Growing by set without reserve, the 8th
+// entry makes a table of 32 slots, which serves up to 16 entries; the 17th needs 34 and gets 128.
+// After reserve(1000) the 8th entry makes a table of 2048 slots, which serves all 1000.
 void ValueDict::indexLastEntry() {
     const size_t count = entries_.size();
     if (count < kIndexThreshold) {
         return;
     }
     if (slotCount() < count * 2) {
-        rebuildIndex(std::bit_ceil(count * 4));
+        // The capacity exceeds twice the count only when room was set aside beforehand, so
+        // ordinary growth is still sized by the count.
+        const size_t wanted = std::max(count * 4, entries_.capacity() * 2);
+        rebuildIndex(std::bit_ceil(wanted));
         return;
     }
     const CompactString& key = entries_.back().first;
@@ -205,8 +209,13 @@
     index_.reset();
 }
 
+// Makes room for count entries in the vector and in the index. Without an index yet, the vector's
+// capacity carries the request on to indexLastEntry, which sizes the first table by it.
 void ValueDict::reserve(size_t count) {
     entries_.reserve(count);
+    if (index_ && slotCount() < count * 2) {
+        rebuildIndex(std::bit_ceil(count * 2));
+    }
 }
 
 std::vector<std::string> ValueDict::keys() const {
